The end-to-end deck publication tests save only well-formed decks. Cover an outside save that is not valid YAML: the host should report an error, keep its previous deck and send the phone nothing. The next good save should clear the error and reach the phone as a diff.

The outside edits made here all carry text that parses, so the failing road from the file watcher to the phones has no end-to-end check. People do save a deck halfway through typing, and ConfigService promises for that case that a failed reload keeps the previous deck and shows the error. Its error() is documented as absent again after a successful load. I want that promise held through the real watcher and the publication together.

The broken text comes from a small helper beside deck(). It builds an ordinary deck labelled "Half written" and appends a page whose id opens a bracket that never closes. I prefer this to a few bytes of garbage because the first page stays readable. A host that wrongly accepted part of the file would then show "Half written" in firstLabel(), while the right behaviour leaves "One". Saving goes through saveAsAnEditor, so the rename replaces the deck in one step and the only fault the host can meet is the one in the text.

The order of the waits matters. An absence of deliveries proves nothing until the host has handled the save, so the test first asserts that there is no error, then waits for one, and only then looks at the label and the deliveries. For the repair it waits on the delivery count and the cleared error together, because I do not want to rest on which of the two happens first inside the service.

With one authenticated phone open, the unfinished deck should give an error, the label "One" and an empty delivery log. Saving deck("Repaired") afterwards should give no error, the label "Repaired" and exactly one config_diff. That message type is worth pinning down: the host still holds the deck labelled "One", so the difference is a single label, and a manifest or page message would mean that the host had lost its previous deck on the failure.

@@ -36,6 +36,12 @@
            "sk-secret-in-the-deck\n"
            "pages:\n  - id: home\n    buttons:\n      - id: b1\n        label: " +
            label + "\n" + secondButton + "  - id: work\n    buttons:\n      - id: w1\n";
+}
+
+// A deck saved halfway through typing: the last page's id opens a bracket that never closes, so
+// the text as a whole is not valid YAML although its first page reads well.
+QByteArray unfinishedDeck() {
+    return deck("Half written") + "  - id: [unfinished\n";
 }
 
 // Saves as editors do: a temporary file renamed over the deck.
@@ -143,6 +149,23 @@
     }
 }
 
+// A save that does not parse costs the phones nothing, and the next good one is a plain diff.
+TEST_F(DeckPublicationEndToEnd, AnUnfinishedDeckKeepsThePreviousOneUntilItIsRepaired) {
+    const QUuid phone = transport.open();
+    ASSERT_FALSE(service.error());
+
+    saveAsAnEditor(home, unfinishedDeck());
+    // The error shows that the save was handled; only then does an empty log mean anything.
+    ASSERT_TRUE(host_test::waitUntil([&] { return service.error().has_value(); }));
+    EXPECT_EQ(firstLabel(), "One");
+    EXPECT_TRUE(transport.deliveries().empty());
+
+    saveAsAnEditor(home, deck("Repaired"));
+    ASSERT_TRUE(host_test::waitUntil([&] { return transport.deliveries().size() == 1 && !service.error(); }));
+    EXPECT_EQ(firstLabel(), "Repaired");
+    EXPECT_EQ(transport.typesTo(phone), std::vector<std::string>{"config_diff"});
+}
+
 // The deck replaced, while the host runs, by a link to a file in a folder nobody watched: the
 // host follows the link, and a later save of its target reloads the deck.
 TEST_F(DeckPublicationEndToEnd, ADeckSwappedForALinkIsReloadedWhenTheLinksTargetIsSaved) {
